The duplicate-rule tests cannot tell an answer that is held from one that is worked out again. The cache folders taken once are only ever asked about while HOME still names the home they came from, so a version that ignores them and reads HOME afresh passes. The remembered git answer is only pinned when it is false. Make the tests fail if homes taken earlier stop describing their own home after HOME changes, or if a remembered true git answer is dropped or recomputed. A scan relies on both staying put while it runs.

The first test takes `once` from `sf::repeat_cache_homes()` and then, in the loop over `cases`, puts the one-argument form and the form with `once` side by side. At that moment HOME is still the home that `once` was built from. Both forms therefore give the same result whether or not the second argument is used at all, and the comparison proves less than it seems to.

The part about the linked home has the same flaw. HOME is pointed at `linked`, the homes are taken again, and the files are asked about with that new list. Again the list and the current HOME say the same thing. The comment there explains that the earlier homes belong to the first home, but no check in that part passes `once`, so the statement is not tested.

Take `home + "/.cache/thumbnails/x.jpg"` and suppose the two-argument form were broken so that it read HOME and ignored its list. In the loop it answers true, as expected. In the linked part it is asked only about `linked/.cache/x.png` and `real/.cache/x.png` with `linked`, and it answers true for both, also as expected. The test passes with the argument dead.

The remedy is to ask with a list that disagrees with HOME. Once HOME is `linked`, the same `x.jpg` must be refused by the one-argument form and by `linked`, and allowed by `once`. The broken version would answer false for `once`, where true is expected, and the test fails. In the other direction, `real/.cache/x.png` must be refused with `once`, where the broken version would answer true.

I keep two files of the first home in `first_home_files`, one below `Library/Caches` and one below `.cache`, because those are the two folders that a home contributes. I deliberately do not run the whole `cases` table again after the change of home. Paths below a sandbox container or below `/Library/Caches` are probably admitted without regard to the home, so expecting them to be refused under a new HOME would be wrong, and expecting them to be allowed would say nothing about the list.

Both files have unprotected extensions, `png` and `jpg`. That matters for the refusals: when `duplicate_candidate_allowed` says no under the new HOME, the extension cannot be the reason, so the home must be. After the change to `linked` I also check `is_repeat_cache_dir`, so that a failure shows whether the folder rule or the combined rule is at fault. The loop over `cases` gains the two-argument `is_repeat_cache_dir` for the same reason, since it compares only the one-argument form there today.

The home of `/` is a second change of HOME and a stricter one, because that home admits nothing. Today a single check there asks the one-argument form about `/.cache/x.png`. A list taken while HOME is `/` must refuse that path as well, since a scan started with such a HOME would use the list. At the same point `once` must still allow the first home's files and `linked` must still allow its own, while the current HOME allows neither.

The git half has a related gap. The remembered answer is pinned for `home + "/plain/c.txt"`, which stays false after a `.git` appears. The true answer for `home + "/plain/e.txt"` is asked for once and never again after the disk changes. A cache that stored false answers and searched again for true ones would satisfy these checks, although `is_inside_git_project_cached` is declared as remembering per path for the life of the process.

To pin the true side I ask about `home + "/repo/a.txt"` while `repo/.git` exists, which gives true, and then delete that folder. A fresh search now climbs from `repo` to the home, stops there and gives false, so the cached true can only be the stored one. Asking with `home + "//repo/./a.txt"` must give the same true, in line with the existing check that spells the `plain` path differently. The neighbour `repo/src/deep/b.txt`, which the cached form has not been asked about, must give false, because answers are kept for each file. I assert that the deletion succeeded, because if it failed the later checks would be judging the wrong disk.

There is also a true answer that depends on the homes rather than on the disk. The home holds a `.git` of its own, so `home + "/d.txt"` with no homes gives true, and with the home as a stop a fresh search gives false. Once the cached form has answered true with `{}`, it must still answer true when `homes` is given. The existing check with `{}` covers the opposite direction, where a stored false outlives a call that would find a repository.

I considered splitting this into separate tests. For the homes, the value lies in the sequence: take a list, move HOME, ask both. The existing test already moves HOME twice at the points I need, and a new test would repeat that setup. For the git cache, the deletion has to come after the first cached question about `a.txt`, and it sits at the end so that earlier checks do not see the repository vanish. The order of calls therefore matters in both tests, and the comment at the top, which says so only for the second, has to be corrected.

None of this needs a change in the rules themselves. Each new expectation follows from what the functions are declared to do: the homes are resolved as they stand when the list is taken, and a later git question with other homes gets the stored answer. No present check is dropped or loosened, and the new ones use only paths in the temporary folder, apart from `/.cache/x.png` and the paths in `cases` that lie outside it, which the test already asks about.

@@ -1,9 +1,10 @@
 /*
  * Tests which files may be offered as duplicates and which lie inside a git work tree. The cache
  * rule uses the current home, read at each call or taken once through repeat_cache_homes, and then
- * looks at the extension. The git rule searches upwards and stops at the homes it is given. Its
- * cached form remembers answers between calls, so the order of the calls in the second test
- * matters.
+ * looks at the extension. Homes taken once stay as they were when HOME changes. The git rule
+ * searches upwards and stops at the homes it is given. Its cached form remembers answers between
+ * calls, true and false ones alike. The order of the calls matters in both tests: a held answer
+ * differs from a fresh one only after the home or the disk has changed.
  */
 #include <gtest/gtest.h>
 
@@ -46,29 +47,63 @@
   };
   // This must come after set_home, because it describes the home set at that moment.
   const sf::RepeatCacheHomes once = sf::repeat_cache_homes();  // what a scan takes for all its files
+  // HOME is still the home that `once` came from, so both forms have to agree here. The checks
+  // after each later set_home tell them apart.
   for (const auto& c : cases) {
     EXPECT_EQ(sf::is_repeat_cache_dir(c.path), c.repeat_cache) << c.path;
+    EXPECT_EQ(sf::is_repeat_cache_dir(c.path, once), c.repeat_cache) << c.path;
     EXPECT_EQ(sf::duplicate_candidate_allowed(c.path), c.allowed) << c.path;
     EXPECT_EQ(sf::duplicate_candidate_allowed(c.path, once), c.allowed) << c.path;
   }
   // A change to the list of protected extensions has to be matched here.
   EXPECT_EQ(sf::protected_extensions().size(), 46u);
 
+  // Files that are allowed only through the first home, one for each cache folder of a home. They
+  // are asked about again after each change of home.
+  const std::vector<std::string> first_home_files{
+      home + "/Library/Caches/com.example/img.png",
+      home + "/.cache/thumbnails/x.jpg",
+  };
+
   // A home reached through a link admits its caches by either path.
   std::filesystem::create_directories(dir.sub("real"));
   std::filesystem::create_directory_symlink(dir.sub("real"), dir.sub("linked"));
   quorsel::test::set_home(dir.sub("linked"));
-  // The homes are taken again because the earlier ones belong to the first home.
+  // The homes are taken again because the earlier ones belong to the first home and stay with it.
   const sf::RepeatCacheHomes linked = sf::repeat_cache_homes();
   for (const char* form : {"linked", "real"}) {
     const std::string p = dir.sub(form) + "/.cache/x.png";
     EXPECT_TRUE(sf::duplicate_candidate_allowed(p)) << p;
     EXPECT_TRUE(sf::duplicate_candidate_allowed(p, linked)) << p;
+    EXPECT_FALSE(sf::is_repeat_cache_dir(p, once)) << p;
+    EXPECT_FALSE(sf::duplicate_candidate_allowed(p, once)) << p;
+  }
+  // The first home's files are now refused by the current home and by the homes taken from it, and
+  // still allowed by the homes taken before the change.
+  for (const auto& p : first_home_files) {
+    EXPECT_FALSE(sf::is_repeat_cache_dir(p)) << p;
+    EXPECT_FALSE(sf::is_repeat_cache_dir(p, linked)) << p;
+    EXPECT_TRUE(sf::is_repeat_cache_dir(p, once)) << p;
+    EXPECT_FALSE(sf::duplicate_candidate_allowed(p)) << p;
+    EXPECT_FALSE(sf::duplicate_candidate_allowed(p, linked)) << p;
+    EXPECT_TRUE(sf::duplicate_candidate_allowed(p, once)) << p;
   }
 
   // A home of "/" never makes "/.cache" a cache folder.
   quorsel::test::set_home("/");
   EXPECT_FALSE(sf::is_repeat_cache_dir("/.cache/x.png"));
+  const sf::RepeatCacheHomes root = sf::repeat_cache_homes();
+  EXPECT_FALSE(sf::is_repeat_cache_dir("/.cache/x.png", root));
+  // Such a home admits none of the earlier files either, but the lists taken before still do.
+  for (const auto& p : first_home_files) {
+    EXPECT_FALSE(sf::duplicate_candidate_allowed(p)) << p;
+    EXPECT_FALSE(sf::duplicate_candidate_allowed(p, root)) << p;
+    EXPECT_TRUE(sf::duplicate_candidate_allowed(p, once)) << p;
+  }
+  const std::string linked_file = dir.sub("linked") + "/.cache/x.png";
+  EXPECT_FALSE(sf::duplicate_candidate_allowed(linked_file));
+  EXPECT_FALSE(sf::duplicate_candidate_allowed(linked_file, root));
+  EXPECT_TRUE(sf::duplicate_candidate_allowed(linked_file, linked));
 }
 
 TEST(DuplicateRules, GitWorkTreesAndTheirCache) {
@@ -108,6 +143,23 @@
   // Answers are kept for each file and not for its folder, so a neighbour not asked about before
   // sees the new ".git".
   EXPECT_TRUE(sf::is_inside_git_project_cached(home + "/plain/e.txt", homes));
+
+  // A true answer is held in the same way, even after the repository behind it is gone.
+  const std::string tracked = home + "/repo/a.txt";
+  EXPECT_TRUE(sf::is_inside_git_project_cached(tracked, homes));
+  ASSERT_TRUE(std::filesystem::remove(home + "/repo/.git"));
+  EXPECT_FALSE(sf::is_inside_git_project(tracked, homes));
+  EXPECT_TRUE(sf::is_inside_git_project_cached(tracked, homes));  // remembered
+  EXPECT_TRUE(sf::is_inside_git_project_cached(home + "//repo/./a.txt", homes));  // same path
+  // A file below it that the cached form has not been asked about gets the disk as it is now.
+  EXPECT_FALSE(sf::is_inside_git_project_cached(home + "/repo/src/deep/b.txt", homes));
+
+  // Asked without homes, the home's own ".git" counts. That true is kept when the home is given as
+  // a stop later, although a fresh search then finds nothing.
+  const std::string in_home = home + "/d.txt";
+  EXPECT_TRUE(sf::is_inside_git_project_cached(in_home, {}));
+  EXPECT_FALSE(sf::is_inside_git_project(in_home, homes));
+  EXPECT_TRUE(sf::is_inside_git_project_cached(in_home, homes));  // remembered
 }
 
 }  // namespace
